The test that closes the main window while the print service is stopped should catch any job the closed process leaves at the service. Today it notices a job that reaches the printer during a short wait and a job still in the queue. A job that the service accepted and then failed or cancelled passes unseen, although the test promises that no job is left behind. Count those jobs too, ignoring any that were there before the window was closed. When a job does reach the printer during the wait, the failure should say which jobs the service knows of.

The comment at the top of the test promises that the closed process "leaves no job behind". After the scheduler is continued, two checks stand for that promise. `cups.noJobArrives(1000ms)` waits and tells whether a job reached the printer meanwhile, and `cups.pendingJobs()` must be empty. The first sees only jobs that come out at the printer, and the second sees only jobs that are not yet done.

A job can avoid both. If the service accepts a job and then aborts or cancels it, no PDF reaches the printer and the queue is empty again by the time `pendingJobs()` is asked. `PrivateCups` keeps a separate list for this state: `finishedJobs()` returns the jobs that are done, failed or cancelled, and the test does not consult it. For a process that dies with a print request in flight, a half-made job that the service discards is a plausible way to go wrong, so the gap matters for this scenario in particular.

Suppose the driver manages to create a job and the service cancels it when the client is gone. With the present checks, `noJobArrives(1000ms)` returns true, `pendingJobs()` is empty, and the test passes. If I also compare what the service knows before and after, the list before is empty, while the list after holds one entry that starts with "done, failed or cancelled: " followed by the `lpstat` line. The lists differ, so the test fails and prints that entry.

The other example is a job that does reach the printer during the wait. Both versions fail there, but the present `QVERIFY(cups.noJobArrives(1000ms))` only repeats its own expression. With the report, the message also contains a line such as "printed: job 1, " followed by the job's title at CUPS. That tells a reader whether it is the sheet in flight or something else.

I want one helper, `knownJobs()`, that gathers the printed, waiting and finished jobs with a prefix for each state. It can be const, because `printedJobs()`, `pendingJobs()` and `finishedJobs()` are const, and `jobFile()` is static. A job that was printed and is also done appears under both headings. That is harmless, because the result serves only for a comparison and for a message. I call `finishedJobs()` without its details, since the status lines would add text to the comparison that the check does not need.

The simplest alternative is to require `finishedJobs()` to be empty. That would work for a scheduler that has just started, but it ties the check to an empty history, and the scheduler keeps its job history even when the printed jobs are cleared. Comparing with a list taken beforehand asks the right question, namely whether this close added anything. The first list has to be taken before `cups.suspendScheduler()`, because a stopped scheduler would not answer the `lpstat` queries, and the test itself would then wait on it.

The second list is taken after the quiet second, so that the service has had time to deal with whatever it found when it was continued. Taking it then also covers a small window. `noJobArrives()` is described as watching for jobs that arrive while it waits, so a job that is printed between `continueScheduler()` and that call probably does not count for it. Such a job would still be in the second list and not in the first.

One detail concerns `QVERIFY2`. Depending on the Qt version, its message may be evaluated even when the check holds, and in no guaranteed order relative to the condition. If I called `knownJobs()` inside the message, the list could be gathered before the wait has ended. I therefore store the result of `noJobArrives(1000ms)` in a variable first, then build the report, and only then verify. The existing check on `pendingJobs()` stays as it is, and the comparison follows it.

The new comparison should hold with the program as it stands. The scheduler is stopped before the driver starts, so a request to it gets no answer while the driver lives, and the test already states that the sheet in flight never reached the service. What the test should pin down is that the set of known jobs is the same before and after the close, whatever state a job ends in. The opening comment should name those states, so that its promise and the checks agree.

@@ -1,7 +1,8 @@
 // Closing the main window while a sheet waits for a print service that does
 // not answer, in a process of its own (runclosedriver): the process ends
-// with status 0, shows no message box, leaves no job behind and, in the
-// sanitizer build, has nothing to report about the step left to finish alone.
+// with status 0, shows no message box, leaves no job behind (printed, waiting,
+// failed or cancelled) and, in the sanitizer build, has nothing to report
+// about the step left to finish alone.
 #include "support/privatecups.h"
 
 #include <QProcess>
@@ -19,12 +20,33 @@
     void closingWhileTheServiceIsStoppedEndsCleanly();
 
 private:
+    // One line for each job the service knows of, whatever became of it; a
+    // printed job that is done has two.
+    QStringList knownJobs() const;
+
     PrivateCups cups;
 };
 
 void tst_CloseDuringRun::initTestCase()
 {
     START_PRIVATE_CUPS_OR_SKIP(cups);
+}
+
+QStringList tst_CloseDuringRun::knownJobs() const
+{
+    QStringList jobs;
+    const QStringList printed = cups.printedJobs();
+    for (const QString &pdf : printed) {
+        const PrivateCups::JobFile job = PrivateCups::jobFile(pdf);
+        jobs.append(u"printed: job %1, %2"_s.arg(QString::number(job.id), job.title));
+    }
+    const QStringList pending = cups.pendingJobs();
+    for (const QString &line : pending)
+        jobs.append(u"waiting: %1"_s.arg(line));
+    const QStringList finished = cups.finishedJobs();
+    for (const QString &line : finished)
+        jobs.append(u"done, failed or cancelled: %1"_s.arg(line));
+    return jobs;
 }
 
 void tst_CloseDuringRun::closingWhileTheServiceIsStoppedEndsCleanly()
@@ -47,6 +69,7 @@
     env.insert(u"XDG_RUNTIME_DIR"_s, dir.filePath(u"runtime"_s));
     driver.setProcessEnvironment(env);
 
+    const QStringList jobsBefore = knownJobs(); // asked while the service still answers
     QVERIFY(cups.suspendScheduler());
     driver.start(QStringLiteral(RUN_CLOSE_DRIVER), {list.fileName(), u"5"_s});
     const bool finished = driver.waitForFinished(60000);
@@ -64,8 +87,15 @@
     for (const QString &report : {u"Sanitizer"_s, u"runtime error"_s, u"QObject"_s})
         QVERIFY2(!err.contains(report), qPrintable(err));
     // The sheet in flight never reached the service: no job comes later.
-    QVERIFY(cups.noJobArrives(1000ms));
+    // The wait comes first, on its own: the report is about what it leaves.
+    const bool quiet = cups.noJobArrives(1000ms);
+    const QStringList jobsAfter = knownJobs();
+    const QString jobReport = u"jobs before the close:\n%1\njobs after it:\n%2"_s
+                                  .arg(jobsBefore.join(u'\n'), jobsAfter.join(u'\n'));
+    QVERIFY2(quiet, qPrintable(jobReport));
     QVERIFY2(cups.pendingJobs().isEmpty(), qPrintable(cups.pendingJobs().join(u'\n')));
+    // Nor did one come and go: a failed or cancelled job is neither printed nor pending.
+    QVERIFY2(jobsAfter == jobsBefore, qPrintable(jobReport));
     // A scheduler stopped part-way can leave its queue stopped: not for another test.
     QVERIFY(cups.resume(PrivateCups::DefaultQueue));
 }
